The tests for the number boxes of a task stay away from the edges of the rules. Interval values one minute inside or outside the limits, week counts at or just past theirs, and negative week counts are untried, and the day check is never given a fraction. The day tests also never start from unticked months, and after refused text they look at February alone. A slip at these edges could therefore go unnoticed. Please cover these cases, keeping every existing expectation and expecting only what the checks already promise.

The checks rewrite what a user types, so a mistake of one step at a limit silently turns into a different schedule. The tests should therefore be strict at the limits, and at present they are loose there. The behaviour itself needs no change. What I want is a set of inputs that sit right next to each boundary, with expectations taken from the promises in the header that declares the checks.

For intervals, the accepted table holds 0, -2, 30, 1,5, 0.05 and 24. The limits themselves are there, but the nearest values beyond them are 0 and 30. A check that compared only whole hours at the upper end would still turn 30 into 24 and leave 24 alone, yet it would let 24,01 through. I take the closest values in hh.mm form: 0,04 must become 0.05 and 24,01 must become 24. Their partners just inside the range, 0,06 and 23,59, must come back as 0.06 and 23.59, so a check that clamps too eagerly fails as well. Typing all four with a comma also shows that the comma is handled before the value is compared.

The week table has the two halves that define rounding to even, 2,5 to 2 and 3,5 to 4, plus 0 and 07. Fractions that are not halves are missing from it, so I want 2,4 to give 2 and 2,6 to give 3. The input 0,5 is a useful extra half, because its even neighbour is 0 and ordinary rounding would give 1.

Negative week counts may look odd for a task, but the header allows anything from -32768 to 32767, so the tests should state what happens to them. They are also where handwritten rounding tends to fail: in C++, -3 % 2 is -1, so a parity test that compares the remainder with 1 misjudges odd negative numbers. I expect -1 to stay -1, -2,5 to become -2 and -3,5 to become -4. I leave out -0,5, because its result could be written as 0 or as -0 and nothing I know of settles which.

The refusal of large week counts rests on 99999 alone. That input shows that a limit exists somewhere below it, but not where. With 32768 and -32769 in the same loop, each must be refused and stay as typed, which the loop already demands of its other texts. The other half of the boundary is that 32767 and -32768 are accepted. Without that half, a check that refused 32767 by using the wrong comparison would still pass.

For those two accepted limits I compare only the returned answer, not the text. The tests run under the Italian locale, which can group thousands with a point, and the header says nothing about how a five-digit count is written back. Pinning a spelling there would be a guess, whereas acceptance follows directly from the stated range.

The day table deserves the most care, because the check does two things in sequence: it corrects the number, then it clears the months that lack that day. Whole numbers such as 30, 29 and 07 cannot tell whether the months are compared with the typed value or with the rounded one. The input 29,5 can. Today no row exercises it; with the new row, the text must become 30 and February must lose its tick while the other four short months keep theirs. A check that compared the raw 29,5 with 30 would leave February ticked and fail.

The neighbouring values complete that picture. The input 29,4 rounds to 29 and keeps all five short months. The half in 30,5 goes to the even 30, so only February is cleared, while 30,6 becomes 31 and clears all five. I also want 31 itself, which is the limit and needs no correction, and 31,2, which lies just above it and is cut to 31. I avoid negative days, because the header gives no lower limit for the day and I would have to guess the result.

Two gaps concern the ticks rather than the number. After the refused text abc, the present assertion reads months[1] only, so a tick lost in any other month would go unseen. Looking at all twelve months keeps the February check and closes that gap. In addition, the kept column can only say which ticks survive, not that a month which starts unticked stays that way. A check that assigned each tick from the day, instead of only clearing, would tick months the user had left out.

That second case suits a separate test better than another column in the table, since it has one simple expectation: starting from no ticks, no month gains one. I run it with 0, 29,4, 29,5, 30,6 and 45, so that it passes through days that clear nothing, February alone, and all the short months. Each failure message names the typed text and the month number, which is enough to locate a mistake.

@@ -20,10 +20,13 @@
 
 TEST(TaskInputs, IntervalsAreKeptBetweenFiveMinutesAndADay) {
     // 0.05 is five minutes, so 0 and -2 rise to it and 30 falls to 24; 1,5 is already in range and
-    // only its comma changes.
+    // only its comma changes. 0,04 and 24,01 lie one minute outside the limits, 0,06 and 23,59
+    // one minute inside them.
     const std::pair<const char*, const char*> accepted[] = {{"0", "0.05"},    {"-2", "0.05"},
                                                             {"30", "24"},     {"1,5", "1.5"},
-                                                            {"0.05", "0.05"}, {"24", "24"}};
+                                                            {"0.05", "0.05"}, {"24", "24"},
+                                                            {"0,04", "0.05"}, {"24,01", "24"},
+                                                            {"0,06", "0.06"}, {"23,59", "23.59"}};
     for (const auto& [typed, expected] : accepted) {
         QString text = QString::fromLatin1(typed);
         EXPECT_TRUE(checkIntervalBox(text)) << typed;
@@ -36,15 +39,25 @@
 TEST(TaskInputs, WeeksAreRoundedHalfToEven) {
     // The tests run under the Italian locale: the decimal comma.
     const std::pair<const char*, const char*> cases[] = {
-        {"2,5", "2"}, {"3,5", "4"}, {"0", "0"}, {"07", "7"}};
+        {"2,5", "2"}, {"3,5", "4"}, {"0", "0"}, {"07", "7"},
+        // Only a half looks for the even neighbour; other fractions go to the nearest number.
+        {"2,4", "2"}, {"2,6", "3"}, {"0,5", "0"},
+        // Negative counts are within the limits and follow the same rounding.
+        {"-1", "-1"}, {"-2,5", "-2"}, {"-3,5", "-4"}};
     for (const auto& [typed, expected] : cases) {
         QString text = QString::fromLatin1(typed);
         EXPECT_TRUE(checkWeeksBox(text)) << typed;
         EXPECT_EQ(text, QString::fromLatin1(expected)) << typed;
     }
+    // The limits themselves are accepted. Only the answer is checked, since the rule does not say
+    // whether the thousands are grouped in the final text.
+    for (const char* limit : {"-32768", "32767"}) {
+        QString text = QString::fromLatin1(limit);
+        EXPECT_TRUE(checkWeeksBox(text)) << limit;
+    }
     // 99999 is refused here, whereas the day box turns the same text into 31. Refused text stays
-    // as typed.
-    for (const char* bad : {"abc", "", "99999"}) {
+    // as typed. 32768 and -32769 are the first whole numbers beyond the limits.
+    for (const char* bad : {"abc", "", "99999", "32768", "-32769"}) {
         QString text = QString::fromLatin1(bad);
         EXPECT_FALSE(checkWeeksBox(text)) << bad;
         EXPECT_EQ(text, QString::fromLatin1(bad));
@@ -67,6 +80,14 @@
         {"29", "29", {true, true, true, true, true}},
         {"07", "7", {true, true, true, true, true}},
         {"0", "0", {true, true, true, true, true}},
+        // The months are compared with the rounded day: 29,5 counts as 30 and 30,6 as 31, while
+        // the half in 30,5 goes to the even 30. 31,2 is above the limit and is cut to 31.
+        {"29,4", "29", {true, true, true, true, true}},
+        {"29,5", "30", {false, true, true, true, true}},
+        {"30,5", "30", {false, true, true, true, true}},
+        {"30,6", "31", {false, false, false, false, false}},
+        {"31", "31", {false, false, false, false, false}},
+        {"31,2", "31", {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         std::array<bool, 12> months;
@@ -88,8 +109,24 @@
     QString word = QStringLiteral("abc");
     EXPECT_FALSE(checkDayBox(word, months));
     EXPECT_EQ(word, QStringLiteral("abc"));
-    // Refused text must leave the ticks alone; February is the first that a large day would clear.
-    EXPECT_TRUE(months[1]);
+    // Refused text must leave the ticks alone, in all twelve months.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(months[i]) << "month " << i + 1;
+    }
+}
+
+TEST(TaskInputs, TheDayNeverTicksAMonth) {
+    // The check may only clear ticks: a month left out by the user stays out, whether the day
+    // clears no month (0 and 29,4), February alone (29,5) or all the short ones (30,6 and 45).
+    for (const char* typed : {"0", "29,4", "29,5", "30,6", "45"}) {
+        std::array<bool, 12> months;
+        months.fill(false);
+        QString text = QString::fromLatin1(typed);
+        ASSERT_TRUE(checkDayBox(text, months)) << typed;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FALSE(months[i]) << typed << " month " << i + 1;
+        }
+    }
 }
 
 }  // namespace
